The tight-spot tests for the autoplay bot accept any run in which the hero is still alive after four seconds. That also holds if the hero was standing in another lane when the spot arrived, or if the spot never reached the hero, so a pass says little about the bot's judgement. Each spot should be met from the middle lane and should really go by, and where the middle lane is no way through, the hero must be seen to leave it. Please also cover the pair walled on the left, walls leaving a single side lane open, and low barriers across the whole road.

The test lays a chunk at the hero's x, runs the bot for 4 * 60 frames and then expects `Player::Instance->_death` to be false. That is the only check made on the spot itself. Survival is necessary, but it is weak evidence, because a hero who never meets the barriers survives as well. The case names promise more than that: `DodgesTheOtherWayWhenOneSideIsWalled` describes a decision, while the check only sees that nobody died.

There are two ways to pass without deciding anything. The first is the starting lane. The items are placed in lanes relative to the road, and the pair sits in lane 0, but nothing establishes that the hero is in lane 0 after the first 8 * 60 frames. If `posSide` were 1 at that moment, the pair at x 12 and 15 would go by in the next lane, and the present check would be satisfied. I have no evidence that this happens today, but the test would not tell us if it did.

The second is the road itself. If the chunk stood still, say because its `spawner` were wired wrongly or the road speed were zero, the barriers would stay 12 and 15 units ahead for the whole four seconds. The hero would be alive and the test would pass. After the change, the spot counts as passed only when the chunk's x plus the end of the spot is below `heroX`. For the pair the end is 15 plus `WALL_DEPTH`, which makes 16, so a chunk still at `heroX` gives `heroX + 16 < heroX`, which is false, and the test fails with a message saying that the spot never went by.

For the starting lane I prefer to steer the hero rather than only assert. The bot may have a good reason to be in a side lane after the opening seconds, and a bare assertion would turn that into a failure unrelated to the spot. `Autoplay` has a public `Swipe` that takes -1 for left and 1 for right, so the test can bring the hero back the way a finger would. Two attempts are enough for a three-lane road, and with `posSide` at 1 a single left swipe should do. An assertion afterwards confirms that `posSide` is 0, and when the hero is already there no swipe is made.

For the dodge I record whether `posSide` was ever non-zero while the spot was on the road. Looking only at the final lane would be wrong, since the bot is free to come back to the middle once the danger is behind it. I also avoid checking the side directly, because the layouts already decide it: with a wall in lane 1 beside the pair, a hero who leaves the middle and survives has to be on the left. The record has to be cleared after the centring step, otherwise a swipe from the opening seconds would count as the dodge.

The waiting time needs some care. The present four seconds are probably enough at the current road speed, but that speed comes from tuning data, and the new check on passing should not depend on it more than necessary. The run therefore keeps its four seconds as a minimum and goes on, one second at a time, up to ten seconds while the spot has not gone by. The chunk is held through an `eng::Ref`, so if the world destroyed it early, the condition would read as not passed instead of touching a dead object.

Once the hero is dead, the questions about passing and dodging mean nothing, and they would only bury the useful message with the car and wall counts. I make the death check fatal for that reason. It still fails in exactly the same situation and prints the same text, and the two new expectations run only for a living hero.

The new cases are chosen so that the layout itself proves the behaviour. The pair with its wall in lane -1 mirrors the existing one and catches a bot that handles only one side. Walls at x 12 in lanes 0 and 1 leave just the left lane, and walls in lanes 0 and -1 leave just the right. Low barriers in all three lanes at x 12 leave no lane to escape to, so getting past them means jumping. That last case must not demand a lane change, so a spot can say that the middle lane is passable, while the others, including the existing two, default to requiring a dodge.

What remains to be confirmed by running is that the bot handles the mirrored pair as well as the existing one. `Autoplay.h` describes swiping around walls and jumping low barriers without favouring a side, so I expect it to. `mistakeChance` is already 0 here, so an unnoticed hazard should not blur the result. Everything stays within this test, and the bot and the road code need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,16 @@
 struct TightSpot {
     const char* name;
     std::vector<content::ChunkItem> items; // x from the hero
+    bool dodged = true;                    // the middle lane is no way through, so the hero must leave it
 };
+
+// How far the road must move for the spot to be behind the hero. A wall's whole depth past the
+// centre of the last item leaves room for the item's far half and the hero's own body.
+float EndOf(const TightSpot& spot) {
+    float last = 0;
+    for (const content::ChunkItem& item : spot.items) last = std::max(last, item.x);
+    return last + content::Dimensions::WALL_DEPTH;
+}
 
 content::ChunkItem At(content::ItemKind kind, int lane, float x, content::BarrierShape shape = content::BarrierShape::Low) {
     content::ChunkItem item;
@@ -47,15 +57,24 @@
     app::Autoplay::Options options;
     options.mistakeChance = 0; // judgement, not luck
     app::Autoplay bot(options);
+    bool leftMiddle = false;
     auto frames = [&](int n) {
         for (int i = 0; i < n && !Player::Instance->_death; ++i) {
             bot.Update(tw.GetWorld());
             tw.RunFrames(1);
+            leftMiddle = leftMiddle || Movement::Instance->posSide != 0;
         }
     };
     // Past the scene's first seconds, in which cars leave the road.
     frames(8 * 60);
     ASSERT_EQ(bot.CurrentPhase(), app::Autoplay::Phase::Running);
+    // The spots are laid out around the middle lane, so the hero meets them from there.
+    for (int i = 0; i < 2 && Movement::Instance->posSide != 0; ++i) {
+        bot.Swipe(tw.GetWorld(), Movement::Instance->posSide > 0 ? -1 : 1);
+        frames(60);
+    }
+    ASSERT_EQ(Movement::Instance->posSide, 0.0f);
+    leftMiddle = false;
     ChunkSpawner& spawner = *Movement::Instance->Spawner();
     content::GameData data = content::Library::Get().Data();
     data.chunks.chunks = {content::ChunkLayout{"Spot", GetParam().items}};
@@ -64,9 +83,17 @@
     const float heroX = Movement::Instance->Target()->GetTransform().Position().x;
     chunk.GetTransform().SetPosition({heroX, 0, spawner.GetTransform().Position().z});
     chunk.GetComponent<RunnerChunk>()->spawner = &spawner;
-    frames(4 * 60);
-    EXPECT_FALSE(Player::Instance->_death) << "cars " << tw.Counts().Get("run.death.car") << ", walls " << tw.Counts().Get("run.death.wall")
+    const eng::Ref<eng::GameObject> laid(&chunk);
+    const float end = EndOf(GetParam());
+    auto passed = [&] { return laid && laid->GetTransform().Position().x + end < heroX; };
+    // Four seconds at least, and longer on a slow road.
+    for (int second = 0; second < 4 || (second < 10 && !passed()); ++second) frames(60);
+    ASSERT_FALSE(Player::Instance->_death) << "cars " << tw.Counts().Get("run.death.car") << ", walls " << tw.Counts().Get("run.death.wall")
                                             << ", at lane " << Movement::Instance->posSide;
+    EXPECT_TRUE(passed()) << "the spot never went by the hero";
+    if (GetParam().dodged) {
+        EXPECT_TRUE(leftMiddle) << "the hero stayed in the middle lane";
+    }
 }
 
 using content::BarrierShape;
@@ -80,7 +107,19 @@
                   {At(ItemKind::Barrier, 0, 12), At(ItemKind::Barrier, 0, 15)}},
         // The same pair with a wall beside it on the right: the dodge goes left.
         TightSpot{"DodgesTheOtherWayWhenOneSideIsWalled",
-                  {At(ItemKind::Barrier, 0, 12), At(ItemKind::Barrier, 0, 15), At(ItemKind::Barrier, 1, 15, BarrierShape::Wall)}}),
+                  {At(ItemKind::Barrier, 0, 12), At(ItemKind::Barrier, 0, 15), At(ItemKind::Barrier, 1, 15, BarrierShape::Wall)}},
+        // And with the wall on the left: the dodge goes right.
+        TightSpot{"DodgesRightWhenTheLeftIsWalled",
+                  {At(ItemKind::Barrier, 0, 12), At(ItemKind::Barrier, 0, 15), At(ItemKind::Barrier, -1, 15, BarrierShape::Wall)}},
+        // Walls in two lanes leave a single lane open.
+        TightSpot{"TakesTheLeftLaneWhenOnlyItIsOpen",
+                  {At(ItemKind::Barrier, 0, 12, BarrierShape::Wall), At(ItemKind::Barrier, 1, 12, BarrierShape::Wall)}},
+        TightSpot{"TakesTheRightLaneWhenOnlyItIsOpen",
+                  {At(ItemKind::Barrier, 0, 12, BarrierShape::Wall), At(ItemKind::Barrier, -1, 12, BarrierShape::Wall)}},
+        // Low barriers in every lane: no dodge helps, they have to be jumped.
+        TightSpot{"JumpsARowAcrossTheWholeRoad",
+                  {At(ItemKind::Barrier, -1, 12), At(ItemKind::Barrier, 0, 12), At(ItemKind::Barrier, 1, 12)},
+                  false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
